When watch, serve or the fleet archive gets Ctrl-C or SIGTERM, it is asked to stop, but any later Ctrl-C or SIGTERM does nothing. If stopping hangs, the user has to find the process and kill it by force.

A second Ctrl-C or SIGTERM should end vornctl at once, and the parent process should see that the signal ended it. The same request delivered twice in quick succession must still count as one, so that a clean stop is not cut short. When stopping takes more than a couple of seconds and stderr is a terminal, tell the user that Ctrl-C ends it.

`Interruption` registers SIGINT and SIGTERM in a `signal_set` and calls `async_wait` once. The handler calls `stop.request()` and returns without waiting again. The set itself stays registered until `Interruption` is destroyed, and that happens only after the command has returned. From the first signal until then, Asio's handler still catches both signals, but nothing is waiting to act on them.

That is harmless when the command stops promptly. It matters when the stop does not finish, for example because a connection does not close or a device does not answer. The commands concerned are the three that create an `Interruption`: `Watch`, `Serve` and `Fleet`. Commands without one keep the system default and end on the first Ctrl-C, so the long-running commands are the ones that cannot be interrupted from the keyboard once they hang.

Take SIGINT at 0 s and again at 3 s, with a command that never finishes stopping. Under the present lines the first signal completes the wait and raises the stop request, while the one at 3 s is caught and has no effect. With the new lines the handler waits again after each signal it survives. The signal at 3 s then finds `stoppingSince_` set, sees more than 500 ms elapsed and ends the process. A POSIX shell normally reports that as status 130.

The smallest remedy would be to call `signals_.clear()` after the stop request, which gives both signals back their default action. I decide against it because one request can arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward its own copy to its child. Some supervising tools likewise signal both the child and its group. With the defaults restored straight away, the second copy would kill a command that is stopping cleanly, which works today.

So the handler has to tell a repeat from a duplicate, and time is the only thing that distinguishes them. For two SIGTERMs 10 ms apart, the present lines request one stop and drop the second signal. The new lines also request one stop, because 10 ms is below `repeatGap`, and then wait for the next signal. A user who presses Ctrl-C twice within half a second loses the second press, but a third one works, which is a small price for not breaking forwarded signals.

I take the time after `stop_.request()` returns, not before. The request runs its listener on this same thread, so a duplicate that arrives meanwhile is queued and handled right afterwards. If the clock started before the request, a slow listener could make that duplicate look like a deliberate second signal. `StopSignal` documents that its listener only wakes its waiter, so the difference should normally be tiny, but this order is the safe one.

To end the process I restore the default action with `std::signal` and raise the same signal again, instead of calling `std::exit`. `std::exit` would run static destructors while the main thread is still inside the hanging command, which invites a second hang or a crash. Raising the signal also tells the parent the truth, namely that the process was interrupted. None of the existing exit statuses 0 to 3 says that, and returning `Exit::failed` would suggest a device or network error.

There is one case where raising is not enough. On Linux, the first process of a PID namespace, typical for a container, is not ended by the default action of a signal it sends itself. `std::raise` would then simply return, and the second signal would be lost again. `endBySignal` therefore falls through to `std::_Exit(128 + number)`, which gives the conventional status, 143 for SIGTERM, and skips destructors as well. Either way, buffered output is not flushed, which is acceptable for a forced end.

A second Ctrl-C only helps people who know about it, so a `steady_timer` writes one line to `std::cerr` two seconds after the stop request. It is armed only when stderr is a terminal, because the hint is about a key and would be noise in a service log. The text starts with a line break, since the cursor is probably behind an echoed `^C` or a progress line. If the command finishes sooner, the destructor stops `io_` and the hint never appears. `main` needs the terminal check twice now, so I keep it in `interactive` and use it for both `Interruption` and `Console`.

Threading stays simple. `waitForSignal` first runs in the constructor before `thread_` starts, and after that `stoppingSince_` and `notice_` are touched only from handlers on that thread. The destructor stops the context and joins before any member goes away, so capturing `this` is safe. `ReloadTrigger` already gets `std::cerr` to write to from the same thread, so the hint brings no new kind of concurrent output. `stop_` and `interactive_` are declared ahead of `io_`, which keeps the initializer list in declaration order.

Two limits remain. Reload steps run on this same thread, so a step that blocks would also delay the second signal. Also, a repeat that arrives just as the command finishes can still end the process by signal instead of with the command's own status. Both seem acceptable to me: the first depends on steps that probably only read files, and in the second case the user did ask for an immediate end.

A test has to run the program as a child process, since the behaviour is process-wide. It should pin that one SIGINT still gives a normal exit status, and that two signals a few milliseconds apart do too. A command held in its stop phase should be ended by a second signal sent after a second, with the wait status naming that signal. With stderr redirected to a file, the hint must not appear.

@@ -12,9 +12,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -38,18 +41,34 @@
 #endif
 }
 
-// Turns SIGINT and SIGTERM (Ctrl-C, Ctrl-Break) into a stop request while it
-// exists, and with a reload signal SIGHUP into a reload request; only for
-// commands that end on a stop request, the others keep the default of ending
-// at once.
+// A signal sooner than this after the stop request is the same request
+// delivered twice (a wrapper passing on what its whole group got).
+constexpr std::chrono::milliseconds repeatGap{500};
+
+// How long stopping may take before the user is told how to end it.
+constexpr std::chrono::seconds noticeDelay{2};
+
+// Ends the program as the signal does by default, so that the parent process
+// sees what ended it. Nothing is cleaned up: the command may be stuck.
+[[noreturn]] void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Still here as the first process of a container, which the default
+    // action does not end.
+    std::_Exit(128 + number);
+}
+
+// Turns the first SIGINT or SIGTERM (Ctrl-C, Ctrl-Break) into a stop request
+// while it exists, and with a reload signal SIGHUP into a reload request. A
+// later SIGINT or SIGTERM ends the program at once, should the command not
+// come to its end. Only for commands that end on a stop request, the others
+// keep the default of ending at once.
 class Interruption {
 public:
-    Interruption(Vornctl::StopSignal& stop, Vornctl::ReloadSignal* reload)
-        : signals_(io_, SIGINT, SIGTERM) {
-        signals_.async_wait([&stop](const boost::system::error_code& error, int) {
-            if (!error)
-                stop.request();
-        });
+    // `interactive`: stderr is a terminal, where a slow stop is explained.
+    Interruption(Vornctl::StopSignal& stop, Vornctl::ReloadSignal* reload, bool interactive)
+        : stop_(stop), interactive_(interactive), signals_(io_, SIGINT, SIGTERM), notice_(io_) {
+        waitForSignal();
         if (reload)
             trigger_.emplace(io_, *reload, std::cerr);
         thread_ = std::thread([this] { io_.run(); });
@@ -62,8 +81,40 @@
     Interruption& operator=(const Interruption&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitForSignal() {
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            if (error)
+                return;
+            if (!stoppingSince_)
+                beginStop();
+            else if (Clock::now() - *stoppingSince_ >= repeatGap)
+                endBySignal(number);
+            waitForSignal();
+        });
+    }
+
+    void beginStop() {
+        stop_.request();
+        // Taken after the request: a duplicate that came meanwhile is handled next.
+        stoppingSince_ = Clock::now();
+        if (!interactive_)
+            return;
+        notice_.expires_after(noticeDelay);
+        notice_.async_wait([](const boost::system::error_code& error) {
+            // On a new line: the cursor may be behind an echoed ^C.
+            if (!error)
+                std::cerr << "\nStill stopping; press Ctrl-C to end at once.\n";
+        });
+    }
+
+    Vornctl::StopSignal& stop_;
+    const bool interactive_;
     boost::asio::io_context io_;
     boost::asio::signal_set signals_;
+    boost::asio::steady_timer notice_;
+    std::optional<Clock::time_point> stoppingSince_; // set once the stop is requested
     std::optional<Vornctl::ReloadTrigger> trigger_;
     std::thread thread_;
 };
@@ -88,12 +139,12 @@
         Vornctl::ReloadSignal reload;
         const bool serving = options.action == Vornctl::Action::Serve;
         const bool archiving = options.action == Vornctl::Action::Fleet;
+        const bool interactive = isTerminal(stderr);
         std::optional<Interruption> interruption;
         if (options.action == Vornctl::Action::Watch || serving || archiving)
-            interruption.emplace(stop, serving ? &reload : nullptr);
+            interruption.emplace(stop, serving ? &reload : nullptr, interactive);
         Vornctl::Console console{
-            std::cin, std::cout, std::cerr, isTerminal(stderr), &stop, &Vornctl::Serve::serve,
-            &reload};
+            std::cin, std::cout, std::cerr, interactive, &stop, &Vornctl::Serve::serve, &reload};
         console.outTerminal = isTerminal(stdout);
         console.access = &Vornctl::Serve::runAccessCommand;
         if (Vornctl::isFleetAction(options.action))
